The loading screen reads its pictures from Data\Interface\Loading.pak at any resolution. Pictures larger than the screen therefore lose their edges, and artists have no way to supply pictures drawn for one resolution. Let them ship a picture file for a given screen size, named like Data\Interface\Loading_1024x768.pak, and use it when the screen has exactly that size. Without such a file, the common one should load as it does today. If the start or end picture of the sized file cannot be loaded, report it and show the common pictures instead of losing the loading screen.

Show always opens kPictureFile, whatever m_width and m_height turn out to be. The start picture, the end picture and the brightness picture therefore come from one file at any resolution. The code adapts that single set to the screen by cutting: the return expression above Widen starts a larger picture at half the excess, rounded up, and a picture that is no larger starts at 0. That keeps the middle of the picture, but it cannot bring back composition that is lost at the edges.

Suppose the common pictures are 1024 x 768 and the screen is 800 x 600. The cut starts at column (224 + 1) / 2 = 112 and row (168 + 1) / 2 = 84, so a title or a border near the edge is gone. On a 1280 x 1024 screen the same pictures are too small instead, and the area that they do not cover probably stays black. With a file whose pictures are 800 x 600, the first screen gets an origin of 0 on both sides and nothing is cut.

The need is therefore a way to choose the file, not another way to fit the pixels. Scaling the common pictures would fill any screen, but it would change what every installation shows today, and it would blur or distort art that was drawn at a fixed size. It would also have to treat the brightness picture in exactly the same way, because its bytes line up with screen pixels. Choosing a file by size leaves the present result alone wherever no such file exists.

I derive the sized name from kPictureFile by inserting the width and height before the extension. A 1024 x 768 screen gives Data\Interface\Loading_1024x768.pak. Deriving the name keeps both files in the same folder and leaves kPictureFile as the single place where the path is written. The insertion point is the smaller of the last dot's position and the name's length, so a name without an extension simply gets the size at its end. The match is exact: a file made for a nearby resolution is not considered, since it would have to be cut again.

Show asks FileExists before it opens the sized file. Simply trying to open it would be shorter, but a missing file reads as three failed records and each of those is reported, so every player without a sized file would get three false messages. FileExists probably resolves names in the same way as QFFile::Open, including the search paths. That is worth checking once with a file that lies only in a search path. If the two differ, the worst outcome is that the common file is used.

A sized file can exist and still be truncated or damaged. Giving up at that point would make an optional file able to spoil a screen that works without it. When either the first or the second surface is -1, Show reports the problem, deletes whichever surface did load and reads the common file. For example, if the sized file yields surface 5 for m_first and -1 for m_second, surface 5 is deleted before m_first is overwritten. Without that deletion the handle would be lost, because the next load stores straight into the member.

The two sets must not be mixed. A start picture from one file, an end picture from the other and a map from either would line up only by luck, so the fallback reloads the three records together. BuildBrightnessMap assigns m_map afresh at the screen's size before it does anything else that could return, so no byte of the abandoned set survives. I say so in its comment, because that assignment now matters for a second reason.

A brightness picture that fails on its own does not trigger the fallback. BuildBrightnessMap returns nothing and leaves a map of zeros, which already has a defined meaning: the first picture stays. That is the same rule that the common file follows, and the sized picture is still a good one to look at. Widening the condition would need a different signature in the header, for little gain.

The reading itself moves into a lambda inside Show, which takes the file name and returns whether both pictures loaded. A private member would need a declaration in the header, while a lambda that captures this can call LoadPicture and BuildBrightnessMap as Show does now. Each call has its own QFFile, so the second file starts at its first record. The order of the three loads stays as it is, and Show still returns true whatever the reading met, which its callers expect.

A test should write a sized file beside the common one with different colours and check that the drawn screen comes from the sized file. A second test should truncate the sized file after its first record and expect the common pictures, with both FirstSurface and SecondSurface valid. A third should keep a file for another resolution in the folder and see it ignored. Tests that provide just the common file go through the same loads as before, because FileExists is false for the sized name.

@@ -4,6 +4,9 @@
  * per screen pixel. Each Draw turns progress into a threshold and picks every pixel from one of
  * the two surfaces by comparing its byte with it. Show overwrites the surface handles without
  * freeing them, so Close has to come before another Show.
+ *
+ * A picture file made for the screen's exact size is preferred to the common one. It holds the same
+ * three records and carries the size in its name; see SizedPictureFile.
  */
 #include "game/menus/KTLoadingScreen.h"
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "QFLibNG/QFDrawManager.h"
 #include "QFLibNG/QFErrorReporter.h"
@@ -36,6 +40,17 @@
     return pictureSize > screenSize ? (pictureSize - screenSize + 1) / 2 : 0;
 }
 
+// The name of the picture file made for one screen size: the common name with the size before its
+// extension, so a screen of 1024 x 768 gives "Data\Interface\Loading_1024x768.pak".
+std::string SizedPictureFile(uint32_t screenWidth, uint32_t screenHeight)
+{
+    std::string name = KTLoadingScreen::kPictureFile;
+    // A name without an extension gets the size at its end.
+    const size_t place = std::min(name.rfind('.'), name.size());
+    name.insert(place, "_" + std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
+    return name;
+}
+
 std::u16string Widen(const char* text)
 {
     // Goes through unsigned char so that bytes above 127 do not turn into large sign-extended
@@ -68,14 +83,32 @@
     m_font = m_fonts ? m_fonts(kFontName) : KTFontManager::Instance().GetFont(kFontName);
     if (m_font) m_font->Attach(m_glyphs.get(), 0);
 
-    // A missing file reads as three failed records, each reported.
-    QFFile file;
-    file.Open(kPictureFile, QFFile::ModeRead);
-    // The three loads share one file position, so their order must match the file's.
-    m_first = LoadPicture(file);
-    m_second = LoadPicture(file);
-    BuildBrightnessMap(file);
-    file.Close();
+    // Reads the three records of one file; false when the start or the end picture is missing. A
+    // missing brightness picture does not count, as the first picture can still be shown.
+    const auto loadPictures = [this](const std::string& name) {
+        // A missing file reads as three failed records, each reported.
+        QFFile file;
+        file.Open(name, QFFile::ModeRead);
+        // The three loads share one file position, so their order must match the file's.
+        m_first = LoadPicture(file);
+        m_second = LoadPicture(file);
+        BuildBrightnessMap(file);
+        file.Close();
+        return m_first >= 0 && m_second >= 0;
+    };
+
+    // Most screen sizes have no file of their own, which is no error: asking first keeps the
+    // failed records of a missing file from being reported.
+    const std::string sizedFile = SizedPictureFile(m_width, m_height);
+    if (FileExists(sizedFile)) {
+        if (loadPictures(sizedFile)) return true;
+        ReportError(false, "KTloadingscreen", __LINE__,
+                    "Unable to use the loading pictures for this screen size, using the common ones");
+        // The common file replaces the whole set, so the picture that did load goes first.
+        if (m_first >= 0) m_draw->DeleteSurface(m_first);
+        if (m_second >= 0) m_draw->DeleteSurface(m_second);
+    }
+    loadPictures(kPictureFile);
     return true;
 }
 
@@ -131,7 +164,8 @@
 {
     // The surface is needed only while the map is built, so each way out below deletes it.
     const int32_t surface = LoadPicture(file);
-    // Without the brightness picture every place is darkest: the first picture stays.
+    // Without the brightness picture every place is darkest: the first picture stays. Assigning
+    // the whole map also drops what a file given up by Show left in it.
     m_map.assign(size_t(m_width) * m_height, 0);
     if (surface < 0) return;
     QFViewport view;
